The failing disk for tests can only refuse a read or write outright, or kill the process before the call is made. A real disk that fills up often takes part of a write first, and a process can die with a write half done. Neither state can be produced today, so code that ignores a short count, or that trusts a torn file, goes unnoticed. A test should be able to ask, as an option, that the chosen read or write moves half its bytes, alone, before lasting failures, or before the kill, and to learn which call was cut. Masks used today must behave as before.

The present code has two outcomes for a counted call. `Fails` returns false and the real function runs with its full size, or `Fails` returns true and the wrapper returns -1 without calling the real function. Every data wrapper except `copy_file_range`, which does the same with an `if`, has this shape: `FdFails(...) ? -1 : real(...)`. A negative `error` adds a signal, but it is sent inside `Fails`, so the process dies before any byte of that call reaches the file.

This leaves out a result that `read`, `write` and their relatives are allowed to give, which is a count smaller than the one asked for. A disk with a little room left takes what fits, reports that count, and only refuses the next write with ENOSPC. A copy loop that checks for -1 but not for a short count passes every failure the present lines can produce, and still writes a damaged file on such a disk.

The kill case has the same hole. Because the signal comes before the call, the file always ends at a boundary between two writes. A process that dies with half of a block written leaves a different file, and recovery code should be tried on it as well.

Take a write of 4096 bytes that is the fifth counted call, with `failingCall` 5, `kindMask` 2 and ENOSPC. Under the present lines `write` returns -1, errno is ENOSPC and the file gains nothing. With 32 added to the mask, which makes 34, the real `write` is called with 2048, the wrapper returns 2048, and the recorded call ends in "cut to 2048". With 50, which also includes 16, the sixth counted write returns -1 with ENOSPC, and that is the sequence of a disk filling up.

I make this a bit in `kindMask` and not the new default, because existing tests choose a call number and expect that call to fail. A test that passes 1, 2, 4, 8 or 16 in any combination never has the new bit set, so it gets the same outcome as now. `kStays` is already a modifier that sits among the kinds, so `kPart` at 32 follows an established pattern and the signature of the setting function does not change.

The decision needs three results now, so the counting logic moves into `Judge`, which returns an `Outcome`. `Fails` stays as a thin bool over it for renames, removals and syncs. It passes a size of 0, which means that those calls can never be cut. They have no bytes to halve, so with the new bit set they fail or kill as they do today.

The alternative is to let `Fails` change the size through a pointer and then return false. That would work for the short count alone, but not for the signal, which has to come after the real function has run. Something must therefore surround the real call, and that is the job of `Transfer`. It asks `Judge`, then runs a lambda with the full size or with half of it, and sends the signal afterwards if one is set.

Small sizes need care. Half of one byte is zero, and a `read` that returns 0 means end of file, while a `write` that returns 0 can make a retry loop spin. `Judge` therefore cuts only when the size is greater than 1. Smaller calls take the ordinary route, which is the error, or the signal before the call. A single-byte write under mask 34 and ENOSPC still returns -1.

`writev` cannot simply be given a smaller number, because its bytes are spread over several parts. I add up the lengths and let `FirstBytes` build a shorter list. For parts of 10 and 30 bytes the total is 40 and the half is 20, so the list holds 10 bytes of the first part and 10 of the second. When the call is not cut, the caller's own array and count go to the real function untouched.

`copy_file_range` halves the requested size, not the number of bytes that are really left in the source. If a caller asks for far more than the file holds, half of that request may still cover the whole file, and the same is true of a `read` with a large buffer. That is still a legal result, and the recorded count shows what happened. Finding the true remainder would need the offsets and the file size, which seems too much for this tool.

The test must be able to tell a cut from a refusal, because the right expectation differs. After a lone cut, a correct program finishes the work and succeeds, while after a refusal it must report an error. The recorded call is already the place where a test learns what was hit, so `Transfer` appends the count there. If the halved call itself returns -1 from the real disk, nothing is appended, since no short count was delivered.

The error choice, EIO in place of ENOSPC for anything but writes and syncs, is written out twice at present. I move it to `ErrorFor`, and the message and signal go to `KillIfAsked`, because the signal is now needed at two moments. The text "KILLED AT" and its arguments stay the same. The comment that only writes run out of room is slightly wrong, because the condition also lets syncs report ENOSPC, so I correct it with the move.

In `Transfer` I keep errno from the halved call across `KillIfAsked`. That matters only for a signal the process handles and survives, since printing can change errno. The `watching` check comes first, so a process without a watch still does not resolve any descriptor to a path.

Tests should pin down four things. A write cut alone should leave a complete and correct copy, and the recorded call should end with the count. A write cut with 16 set should make the copy fail without leaving a bad file under the final name. A kill with the new bit should leave half of the chosen write in the file, and a one-byte write should still be refused. A sweep with the old masks should also give the same recorded calls as before.

@@ -8,6 +8,10 @@
 //   program's other writers sync too; the name a copy is renamed to, which others then read).
 // An error below 0 is a signal instead: the process is killed with it at that call, before the
 // call is made, as a kill sweep kills a copy at each of its steps.
+// A read or write can be cut short instead of refused: it moves half of the bytes asked for and
+// returns their count, as a disk does that fills up in the middle of a write. A signal then comes
+// after that half, so the file is left as a process leaves it that dies with a write half done.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -23,7 +27,9 @@
 
 namespace {
 
-enum Kind { kRead = 1, kWrite = 2, kSync = 4, kName = 8, kStays = 16 };
+enum Kind { kRead = 1, kWrite = 2, kSync = 4, kName = 8, kStays = 16, kPart = 32 };
+// What becomes of a call: made as asked, refused with errno set, or made for half of its bytes.
+enum class Outcome { kPasses, kFails, kCut };
 
 std::mutex settingsMutex;
 std::vector<std::string> within, exact;
@@ -42,9 +48,24 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-// Whether the call counts, and whether it is the one to fail (errno set then).
-bool Fails(int kind, const char* what, const std::string& first, const std::string& second = {}) {
-  if (!watching.load() || (kinds.load() & kind) == 0) return false;
+// Only writes and syncs run out of room; every other call fails as a failing disk fails it.
+int ErrorFor(int kind) {
+  return error.load() == ENOSPC && kind != kWrite && kind != kSync ? EIO : error.load();
+}
+
+// Kills the process when the error set is a signal.
+void KillIfAsked(const char* what, const std::string& first) {
+  if (error.load() >= 0) return;
+  // Told first, so that the test can say where the process died.
+  std::fprintf(stderr, "KILLED AT %s %s\n", what, first.c_str());
+  std::fflush(stderr);
+  ::kill(::getpid(), -error.load());
+}
+
+// Whether the call counts, and what becomes of it (errno set when it fails). The size is the
+// number of bytes it is to move, 0 for a call that moves none and so cannot be cut short.
+Outcome Judge(int kind, const char* what, const std::string& first, const std::string& second, size_t size) {
+  if (!watching.load() || (kinds.load() & kind) == 0) return Outcome::kPasses;
   const int saved = errno;
   bool counts = false;
   {
@@ -65,28 +86,61 @@
     }
   }
   errno = saved;
-  if (!counts) return false;
+  if (!counts) return Outcome::kPasses;
   // A disk that stays full refuses every call from that one on.
   const int call = ++calls;
-  if (call != failAt.load() && !((kinds.load() & kStays) && call > failAt.load())) return false;
+  if (call != failAt.load() && !((kinds.load() & kStays) && call > failAt.load())) return Outcome::kPasses;
   if (failed.load()) {
-    errno = error.load() == ENOSPC && kind != kWrite && kind != kSync ? EIO : error.load();
-    return true;
+    errno = ErrorFor(kind);
+    return Outcome::kFails;
   }
   {
     const std::lock_guard lock(settingsMutex);
     failedCall = std::string(what) + " " + first + (second.empty() ? "" : " " + second);
   }
   failed = true;
-  if (error.load() < 0) {
-    // Told first, so that the test can say where the process died.
-    std::fprintf(stderr, "KILLED AT %s %s\n", what, first.c_str());
-    std::fflush(stderr);
-    ::kill(::getpid(), -error.load());
-  }
-  // Only writes run out of room; every other call fails as a failing disk fails it.
-  errno = error.load() == ENOSPC && kind != kWrite && kind != kSync ? EIO : error.load();
-  return true;
+  // Half of one byte is none, which a read would return for the end of the file: that call fails.
+  if ((kinds.load() & kPart) && size > 1) return Outcome::kCut;
+  KillIfAsked(what, first);
+  errno = ErrorFor(kind);
+  return Outcome::kFails;
+}
+
+// Makes a read or write of size bytes on fd, or fails it, or cuts it short; move(n) makes the
+// real call for the first n bytes. From is the file the bytes come from, -1 when there is none.
+template <typename F>
+ssize_t Transfer(int kind, const char* what, int fd, int from, size_t size, F move) {
+  if (!watching.load()) return move(size);
+  const std::string path = PathOf(fd);
+  const Outcome outcome = Judge(kind, what, path, from < 0 ? std::string() : PathOf(from), size);
+  if (outcome == Outcome::kFails) return -1;
+  if (outcome == Outcome::kPasses) return move(size);
+  const ssize_t moved = move(size / 2);
+  const int saved = errno;
+  if (moved >= 0) {
+    const std::lock_guard lock(settingsMutex);
+    failedCall += " cut to " + std::to_string(moved);
+  }
+  KillIfAsked(what, path);
+  errno = saved;
+  return moved;
+}
+
+// The parts that hold the first size bytes of those given.
+std::vector<iovec> FirstBytes(const iovec* parts, int count, size_t size) {
+  std::vector<iovec> first;
+  for (int i = 0; i < count && size > 0; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, size);
+    size -= part.iov_len;
+    first.push_back(part);
+  }
+  return first;
+}
+
+// For a call that moves no bytes: whether it is the one to fail (errno set then).
+bool Fails(int kind, const char* what, const std::string& first, const std::string& second = {}) {
+  return Judge(kind, what, first, second, 0) == Outcome::kFails;
 }
 bool FdFails(int kind, const char* what, int fd) { return watching.load() && Fails(kind, what, PathOf(fd)); }
 
@@ -100,7 +154,10 @@
 extern "C" {
 
 // For a test: the files watched, the kinds of call counted (1 reads, 2 writes, 4 syncs, 8 renames
-// and removals; 16: every counted call from the failing one on fails too), the number of the call to fail (0 counts without failing) and its error (or,
+// and removals; 16: every counted call from the failing one on fails too; 32: the failing call, if
+// it is a read or write of more than one byte, moves half of its bytes instead of failing, so that
+// 32 alone is a short count the program has to carry on from, and 32 with 16 a disk that fills up
+// in the middle of a write), the number of the call to fail (0 counts without failing) and its error (or,
 // below 0, the signal to kill the process with); the count starts again. Watched empty stops
 // the watch.
 void tabrix_disk_faults_set(const char* watched, int kindMask, int failingCall, int failWith) {
@@ -126,7 +183,8 @@
 }
 // The calls counted since the watch was set.
 int tabrix_disk_faults_calls() { return calls.load(); }
-// The call that failed ("fsync /path"), empty while none did; valid until the next set.
+// The call that failed ("fsync /path") or was cut short ("write /path cut to 2048"), empty while
+// none was; valid until the next set.
 const char* tabrix_disk_faults_failed() {
   const std::lock_guard lock(settingsMutex);
   static std::string copy;
@@ -136,37 +194,43 @@
 
 ssize_t read(int fd, void* data, size_t size) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  return FdFails(kRead, "read", fd) ? -1 : real(fd, data, size);
+  return Transfer(kRead, "read", fd, -1, size, [&](size_t n) { return real(fd, data, n); });
 }
 ssize_t pread(int fd, void* data, size_t size, off_t at) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  return FdFails(kRead, "pread", fd) ? -1 : real(fd, data, size, at);
+  return Transfer(kRead, "pread", fd, -1, size, [&](size_t n) { return real(fd, data, n, at); });
 }
 ssize_t pread64(int fd, void* data, size_t size, off64_t at) {
   static const auto real = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-  return FdFails(kRead, "pread", fd) ? -1 : real(fd, data, size, at);
+  return Transfer(kRead, "pread", fd, -1, size, [&](size_t n) { return real(fd, data, n, at); });
 }
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return FdFails(kWrite, "write", fd) ? -1 : real(fd, data, size);
+  return Transfer(kWrite, "write", fd, -1, size, [&](size_t n) { return real(fd, data, n); });
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  return FdFails(kWrite, "pwrite", fd) ? -1 : real(fd, data, size, at);
+  return Transfer(kWrite, "pwrite", fd, -1, size, [&](size_t n) { return real(fd, data, n, at); });
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  return FdFails(kWrite, "pwrite", fd) ? -1 : real(fd, data, size, at);
+  return Transfer(kWrite, "pwrite", fd, -1, size, [&](size_t n) { return real(fd, data, n, at); });
 }
 ssize_t writev(int fd, const iovec* parts, int count) {
   static const auto real = Next<ssize_t (*)(int, const iovec*, int)>("writev");
-  return FdFails(kWrite, "writev", fd) ? -1 : real(fd, parts, count);
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  return Transfer(kWrite, "writev", fd, -1, size, [&](size_t n) {
+    if (n == size) return real(fd, parts, count);
+    const std::vector<iovec> first = FirstBytes(parts, count, n);
+    return real(fd, first.data(), int(first.size()));
+  });
 }
 ssize_t copy_file_range(int in, off64_t* inAt, int out, off64_t* outAt, size_t size, unsigned flags) {
   static const auto real = Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
   // A read of the one file and a write of the other: counted as the write.
-  if (watching.load() && Fails(kWrite, "copy_file_range", PathOf(out), PathOf(in))) return -1;
-  return real(in, inAt, out, outAt, size, flags);
+  return Transfer(kWrite, "copy_file_range", out, in, size,
+                  [&](size_t n) { return real(in, inAt, out, outAt, n, flags); });
 }
 int fsync(int fd) {
   static const auto real = Next<int (*)(int)>("fsync");
